When several events run at once for a new user, the ones that come second are treated as if something were wrong. A delivery that leaves the welcome to another goes on without making sure that the user's whitelist exists, so a lookup can report a fault that is none. In provider mode, an event can end silently although the database appeared while it was checking, and it logs a failed deletion when another event has already removed the ".create" marker. Such events should carry on cleanly: whitelist in place, or its failure logged, and genuine deletion failures still logged.

DeliverManualToNewUser already expects several deliveries to one new user to run at the same time, and its claim on the ".welcome" file decides which of them sends the manual. The other results of that race are less well covered. A delivery that finds the claim held elsewhere returns at once, while the empty whitelist is made only at the very end of the function, by the delivery that sends the manual and only after CreateUserManual has returned.

That leaves a wide window. CreateUserManual writes an item into the store, which probably takes far longer than the few file operations around it. Meanwhile the delivery that returned early carries on with its own message. InWhiteList reports a file it cannot open, including a missing one, so with UseWhiteList on, that delivery probably produces an "InWhiteList() failed: " report for a user who is merely new. The comment at the creation says that a missing whitelist is a fault from then on, but the delivery that finds the claim held elsewhere never reaches that point.

Take dat_path `C:\data\example.com\user1.dat`, with no database and no whitelist yet. Delivery A holds the claim on `user1.dat.welcome` and is still delivering the manual when delivery B calls ClaimFile. B gets held_elsewhere set to true and, under the present lines, returns with `user1.dat.wlt` still missing. Under the new lines B calls ProvideWhiteList first, so the file exists, empty, when B returns. When A reaches its own call, CreateEmptyWhiteList finds the file and returns 0, so A logs nothing.

Making the whitelist needs no exclusive holder, unlike sending the manual. CreateEmptyFile returns 0 both when it makes the file and when something is already there, and CreateEmptyWhiteList is described as making the list only when there is none. So I let the deliveries that step back do it too, and an address another event has already put on the list is not lost. Waiting for the claim holder instead would tie one message to another message's store access, and the claim interface offers no wait anyway.

There is a second early return, for a claim file that nobody holds but whose user has a database by the time it is claimed. I treat it the same way. The database may have been made by an event other than the one that left the claim, so the database alone does not prove that the whitelist was made as well. One more call with no effect on an existing file is cheaper than reasoning about each way of getting there.

A single call before ClaimFile would be shorter than three calls to a helper. It would, however, put a whitelist failure ahead of the claim's own messages and of the "dat file does not exist" line for the delivery that sends the manual. I prefer to keep that delivery's log order as it is. The helper holds the creation and its failure message once, and the text of that message does not change. What is new is that a delivery that steps back can now write that line too, when it cannot make the file.

PassesProviderGate has the same kind of race around the ".create" marker. It looks for the database, then for the marker, and returns false when the marker is missing. If another event has removed the marker and its engine has made the database between those two looks, the answer false rests on an outdated first look, and the event ends silently for a known user. Returning the result of a second look at dat_path settles that. For a user with neither file, the second look is false as well, so an unannounced user is still turned away. An event that arrives after the marker is gone but before any database exists is also still turned away, because that is the gate's declared rule and I am not changing it here.

The deletion has the opposite problem, a complaint without cause. Two events can both see `user1.dat.create`; the first deletes it, and the second gets a nonzero code from DeleteFile, typically 2 for a missing file. Today the second event logs "Cannot delete C:\data\example.com\user1.dat.create ,LastDllErr Code: 2", although the marker is gone as intended. With the new condition it logs only when the code is nonzero and the marker still exists. I check for the file rather than for a particular errno, because what matters is whether the marker is still there to announce the user again. Both events return true, as they do now.

The comment above the claim says that the other deliveries leave the welcome, which is still right but no longer the whole story, so it needs to mention the whitelist.

Tests should pin down the loser's side. With the claim held elsewhere and no database, the whitelist must exist after the call, no manual may be created, and a whitelist with content must keep it. For the gate, a fake file layer can make the database appear when the marker is looked up, and the answer must be true. Another fake can remove the marker and return 2 from DeleteFile, which must log no "Cannot delete" line, while a marker that stays in place after a failed deletion must still log one.

@@ -31,6 +31,17 @@
   return files.GetFileAttributes(path) != kInvalidFileAttributes;
 }
 
+// The new user's whitelist, empty: from now on a missing one is a fault worth
+// its report. Not only the delivery that welcomes the user sees to it: the
+// others that run at the same time do not wait for that one, and would look
+// for a whitelist it has yet to make. One already there stays as it is, so
+// any number of them may ask for it at once.
+void ProvideWhiteList(TriageEnvironment& env, const ItemContext& ctx) {
+  const int code = CreateEmptyWhiteList(env.platform.Files(), ctx.dat_path);
+  if (code == 0) return;
+  LogInfo(env, "Cannot create " + WhiteListPath(ctx.dat_path) + " ,LastDllErr Code: " + std::to_string(code));
+}
+
 }  // namespace
 
 void CheckDataPathNames(const std::string& domain, const std::string& user) {
@@ -61,10 +72,18 @@
   TextFiles& files = env.platform.Files();
   if (Exists(files, ctx.dat_path)) return true;
   const std::string marker = ctx.dat_path + ".create";
-  if (!Exists(files, marker)) return false;
+  // Several events of an announced user may come here at once. Without a
+  // marker the first look at the database may be out of date: another event
+  // can have taken the marker and made the database since. Look again before
+  // the user counts as unknown.
+  if (!Exists(files, marker)) return Exists(files, ctx.dat_path);
   LogInfo(env, "New user found, initialize database " + ctx.dat_path);
   const int code = files.DeleteFile(marker);
-  if (code != 0) LogInfo(env, "Cannot delete " + marker + " ,LastDllErr Code: " + std::to_string(code));
+  // A marker that another event deleted first is gone as it should be; only
+  // one that is still there is worth a line.
+  if (code != 0 && Exists(files, marker)) {
+    LogInfo(env, "Cannot delete " + marker + " ,LastDllErr Code: " + std::to_string(code));
+  }
   return true;
 }
 
@@ -72,8 +91,9 @@
   TextFiles& files = env.platform.Files();
   if (Exists(files, ctx.dat_path)) return;
   // Several deliveries to a new user may run at once, in several processes:
-  // the one that holds the claim welcomes the user, the others leave it. The
-  // claim file outlives the event once the database exists (ReleaseWelcomeClaim):
+  // the one that holds the claim welcomes the user, the others leave it and
+  // see only to the whitelist, which they may need before the holder is done.
+  // The claim file outlives the event once the database exists (ReleaseWelcomeClaim):
   // the database alone cannot say the welcome went out, since a delivery that
   // left the welcome to another creates it. A claim file nobody holds while
   // there is still no database was left by an event that ended before its
@@ -81,11 +101,18 @@
   // event takes it over.
   const std::string claim = ctx.dat_path + kWelcomeClaimSuffix;
   FileClaimResult result = files.ClaimFile(claim);
-  if (result.held_elsewhere) return;
+  if (result.held_elsewhere) {
+    ProvideWhiteList(env, ctx);
+    return;
+  }
   if (result.claim) {
     if (!result.created) {
-      // Its holder may have made the database just before it let go.
-      if (Exists(files, ctx.dat_path)) return;
+      // Its holder may have made the database just before it let go. Another
+      // event may have made it as well, so the whitelist is not certain yet.
+      if (Exists(files, ctx.dat_path)) {
+        ProvideWhiteList(env, ctx);
+        return;
+      }
       LogInfo(env, "Taking over " + claim + ", left by an event that ended before the user's database existed");
     }
     ctx.welcome_claim = claim;
@@ -99,11 +126,7 @@
   std::string inbox = DetectInbox(*ctx.EventConnection(), ctx.domain, ctx.user);
   if (inbox.empty()) inbox = GetInbox(env.reporter, ctx.item_url);
   CreateUserManual(env.reporter, *ctx.EventConnection(), env.data_folder, inbox);
-  // The new user's whitelist, empty: from now on a missing one is a fault worth its report.
-  const int code = CreateEmptyWhiteList(files, ctx.dat_path);
-  if (code != 0) {
-    LogInfo(env, "Cannot create " + WhiteListPath(ctx.dat_path) + " ,LastDllErr Code: " + std::to_string(code));
-  }
+  ProvideWhiteList(env, ctx);
 }
 
 void ReleaseWelcomeClaim(TriageEnvironment& env, ItemContext& ctx) {
